The peer tables test has one real peer, 127.0.0.1, and it holds only one sensor and one workstation's order while 127.0.0.2 floods both tables. The rule under test is that a full table takes a place only from the peer that holds the most, so a real peer with several entries should be safe too, and the test does not show that. Please cover a second real peer with several sensors and several workstations during the same churn: its sensors must still accept readings afterwards, and no eviction may be logged against its address.

The header comment states the rule: each entry records the peer that made it, and a full table takes a place only from the peer that holds the most. The test plays two peers against that rule. The churning address 127.0.0.2 makes thousands of entries, and 127.0.0.1 makes one sensor and one workstation's order. The rule is about comparing how much each peer holds, but the only real peer sits at the lowest possible holding, so the comparison is hardly exercised.

That leaves room for wrong policies to pass. A server that took the oldest entry of any peer holding more than one would still keep LANE and the order of workstation 3, because their owner has only one of each. A server that simply spared 127.0.0.1 would pass as well. In both cases the evictions would fall on 127.0.0.2, since it is the only other peer in the tables. A third peer with a modest number of entries separates these policies from the stated one.

I let 127.0.0.3 play that peer, with eight sensors and eight workstations. Eight is clearly more than one and clearly less than what the churn holds when a table fills up. The new entries are made before the churn begins, so they are among the oldest in both tables. A policy that looks at age before it looks at holdings would therefore reach them early. The till at 127.0.0.1 stays as it is, because the single-entry case is still worth having.

I prefer to extend this test rather than write a second one beside it. The flood is the expensive part, with 4,200 registrations and 1,100 orders, and the new peer needs exactly the same flood. Sharing it also puts all three peers in the tables at once, which is the situation the rule is meant for. The cost is that the expected eviction counts have to be worked out again.

For the sensors, the table has 4,096 places. Today LANE takes one, which leaves 4,095 for the churn, so 4,200 registrations cause at least 105 evictions, and that is what the test waits for. With eight more places taken by the neighbour, 4,087 are left and the count becomes 113. For the workstations, the 1,024 places less the till's one give 1,100 - 1,023 = 77 evictions today, and with the neighbour's eight orders the count becomes 85.

Raising these counts is more than bookkeeping. WaitLogCount waits until the text occurs the given number of times, so the old values would probably still be reached and nothing would fail if I left them alone. With the new values, every eviction that the arithmetic requires has to name 127.0.0.2. If one of the neighbour's orders were evicted instead, its line would name 127.0.0.3, only 84 lines would name the churning address, and the wait for 85 would run out.

SoapRegisterSensor and SoapWriteSensorData take no source address, so they cannot speak for 127.0.0.3. KeepAlivePosts can, and it also hands back the bodies of the answers, which SoapReturnOf turns into the text of the return element. A small helper in this file combines the two for a list of calls. The registrations must return the keys NEXT1 to NEXT8, and the later readings must each return "0". Comparing whole vectors means that a failure shows which sensor answered differently. An HTTP status alone would be weaker, because it does not say that a reading was written.

The workstation side needs more care. The display application in this test follows workstation 3, and I have not checked whether the REST route would serve the order of a workstation that no application follows. I therefore do not ask for the neighbour's orders over REST. Their safety is pinned by the count of 85 and by the absence of "of those of 127.0.0.3" in the intake's error log. The same absence is checked in the sensor log, where the readings already give direct evidence.

The order of the final checks matters a little. The search for the neighbour's address comes after both WaitLogCount calls, so the evictions have had time to reach the logs before their absence is judged. The neighbour's readings are also sent only after the churn, and each sensor gets just one, so the test does not depend on how a repeated equal value is answered. The existing checks on LANE, on order 7003 and on workstation 3 keep their meaning. The two comments that describe the peers need to mention the second real one.

@@ -2,8 +2,9 @@
 // order and each registered sensor records the peer that made it, and a full table takes
 // a place only from the peer that holds the most. A churn of made-up sensors and
 // workstations from one address (127.0.0.2) evicts its own entries, never those of the
-// real drive-lane sensor and till at 127.0.0.1, and the lines that say so count against
-// the churning address.
+// real drive-lane sensor and till at 127.0.0.1, nor those of a second real peer
+// (127.0.0.3) that holds several of each, and the lines that say so count against the
+// churning address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,15 +25,32 @@
 using namespace std::chrono_literals;
 
 constexpr char kHostile[] = "127.0.0.2";
+constexpr char kNeighbour[] = "127.0.0.3";
+// The sensors, and the workstations, of the second real peer.
+constexpr int kNeighbourEntries = 8;
 constexpr char kSensorLog[] = "GlobalSensorManager_";
 constexpr char kIntakeLog[] = "OrdersAdapter_";
 
 using PeerTablesServer = TPeerServerTest;
 
+// What SoapReturnOf gives for the answers to one call of Operation with each of Contents,
+// made in turn from the loopback address Source.
+std::vector<std::string> SoapReturnsFrom(uint16_t Port, const std::string& Source, const std::string& Operation,
+                                         const std::vector<std::string>& Contents) {
+  std::vector<std::string> envelopes;
+  for (const std::string& content : Contents) envelopes.push_back(SoapEnvelope(Operation, content));
+  std::vector<std::string> answers;
+  KeepAlivePosts(Port, Source, kSoapPath, "text/xml", envelopes, &answers);
+  std::vector<std::string> returns;
+  for (const std::string& answer : answers) returns.push_back(SoapReturnOf(answer));
+  return returns;
+}
+
 // At the default bounds (4,096 sensors, 1,024 workstations): 4,200 registrations of
 // made-up sensors on one keep-alive connection and orders of 1,100 made-up workstations
 // from another address leave the lane sensor registered (its next reading is answered 0,
-// recorded) and the till's order served.
+// recorded) and the till's order served. The second real peer, with eight of each, keeps
+// its sensors too, and no eviction from either table is logged against it.
 TEST_F(PeerTablesServer, AChurnOfMadeUpSensorsAndWorkstationsEvictsOnlyItsOwnEntries) {
   constexpr size_t kSensors = 4200;
   constexpr int kWorkstations = 1100;
@@ -47,6 +65,25 @@
     till.Connect(FServer.PosPort());
     till.SendFrame(SampleNp6Order(7003, "3"));
     ASSERT_EQ(till.ReadByte(), kNp6Ack);
+  }
+
+  std::vector<std::string> neighbourKeys;
+  std::vector<std::string> neighbourConfigs;
+  std::vector<std::string> neighbourReadings;
+  for (int i = 1; i <= kNeighbourEntries; ++i) {
+    const std::string key = "NEXT" + std::to_string(i);
+    neighbourKeys.push_back(key);
+    neighbourConfigs.push_back(SoapSensorConfig(key, "Next door", {{1, "Door"}}));
+    neighbourReadings.push_back(SoapSensorData(key, {{1, 1}}));
+  }
+  ASSERT_EQ(SoapReturnsFrom(soap, kNeighbour, "RegisterSensor", neighbourConfigs), neighbourKeys);
+  {
+    TPosClient neighbour;
+    neighbour.Connect(FServer.PosPort(), kNeighbour);
+    for (int ws = 1; ws <= kNeighbourEntries; ++ws) {
+      neighbour.SendFrame(SampleNp6Order(7100 + ws, "N" + std::to_string(ws)));
+      ASSERT_EQ(neighbour.ReadByte(), kNp6Ack) << "workstation N" << ws;
+    }
   }
 
   std::vector<std::string> registrations;
@@ -66,11 +103,11 @@
   }
   const std::string sensorErrors = std::string(kSensorLog) + "Errors_";
   const std::string intakeErrors = std::string(kIntakeLog) + "Errors_";
-  EXPECT_TRUE(FServer.WaitLogCount("of those of 127.0.0.2, the peer that holds the most", kSensors - 4095,
-                                   sensorErrors))
+  EXPECT_TRUE(FServer.WaitLogCount("of those of 127.0.0.2, the peer that holds the most",
+                                   kSensors - 4095 + kNeighbourEntries, sensorErrors))
       << FServer.Log(sensorErrors).substr(0, 2000);
-  EXPECT_TRUE(FServer.WaitLogCount("of those of 127.0.0.2, the peer that holds the most", kWorkstations - 1023,
-                                   intakeErrors))
+  EXPECT_TRUE(FServer.WaitLogCount("of those of 127.0.0.2, the peer that holds the most",
+                                   kWorkstations - 1023 + kNeighbourEntries, intakeErrors))
       << FServer.Log(intakeErrors).substr(0, 2000);
 
   EXPECT_EQ(SoapWriteSensorData(soap, "LANE", {{1, 0}, {2, 1}}), "0");
@@ -79,6 +116,12 @@
   EXPECT_NE(order.Body.find("OrderSeqNo=\"7003\""), std::string::npos) << order.Body.substr(0, 400);
   EXPECT_EQ(FServer.Log(sensorErrors).find("Sensor LANE gives its place"), std::string::npos);
   EXPECT_EQ(FServer.Log(intakeErrors).find("of workstation 3 gives its place"), std::string::npos);
+
+  const std::vector<std::string> written(kNeighbourEntries, "0");
+  EXPECT_EQ(SoapReturnsFrom(soap, kNeighbour, "WriteSensorData", neighbourReadings), written);
+  const std::string ofNeighbour = std::string("of those of ") + kNeighbour;
+  EXPECT_EQ(FServer.Log(sensorErrors).find(ofNeighbour), std::string::npos);
+  EXPECT_EQ(FServer.Log(intakeErrors).find(ofNeighbour), std::string::npos);
 }
 
 }  // namespace
